Several checks for the length and counter commands pass without showing what they are there to show. The estimate that should strip a skip's stretch never gives the skip a stretch first. Only one of 900 overflow diagnostics has its code looked at, and the nearest refused sum lies far past the limit. Nothing shows that a length command without a valid name leaves another length alone, or that stepping one counter resets a different counter numbered within it. Tighten these checks, along with the after-assignment ones, so that a regression fails here. The program's behaviour must not change.

The weakness here is in the tests, not in the commands they exercise. Several cases state a claim but start from a register whose relevant part nobody has set, or expect a text that would be the same if the claim were false. The clearest is the `\settowidth{\parskip}{ab}` case, whose comment says that a skip loses its stretch. It never gives `\parskip` a stretch, so unless the engine's default happens to carry one, the case only shows that two characters make 10pt.

I can see the difference with one input. Today the case expects `10.0pt`, and an implementation that replaced the length but kept the old stretch would probably still pass. If `\parskip` is first set to `1pt\@plus 2pt\@minus 1pt`, the same faulty implementation would print `10.0pt plus 2.0pt minus 1.0pt`, while the right one still prints `10.0pt`. I do this for height and depth too, with the 14pt and 4pt that the neighbouring `\jot` cases already expect for `ab`. The empty text gets the same treatment: `\jot` is set to 7pt first, so `0.0pt` can only come from the estimate.

The overflow test has two soft spots. It counts 900 diagnostics but then asks `tex.has("arithmeticOverflow")`, which one match satisfies, so the other 899 could carry any code. Every turn starts from the same 10000pt and fails alike, so I can compare the code of each one. Together with the count of 900, that covers what the `has` call checked, and I replace the call instead of keeping both. The other spot is the `\parskip` sum: it adds a plain 1000pt, so nothing shows what happens to a stretch that comes with the refused length.

For that sum I add `1000pt plus 5pt` to `16000pt plus 1pt`. An engine that refused the length but still added the stretch would print `16000.0pt plus 6.0pt`, and under the present case the same engine prints `16000.0pt plus 1.0pt` and passes. With the new case only a sum dropped whole gives `plus 1.0pt`. I also want the limit tested from both sides. The 383pt case fits at 16383pt, and the nearest refused sum is 17000pt. The engine's limit is 16384pt, and a length that reaches it overflows, so adding 384pt to 16000pt must leave `\jot` at `16000.0pt` with one diagnostic.

The after-assignment cases expect `ab` or `b`, which tells whether the saved token came out but not whether the length was assigned. The comment there says that the estimates assign without the token, so the useful check is both facts at once. Ending a case with `\the\jot` gives `5.0pt` for the width of `x`, with no `a` in front, while `\setlength` gives `a1.0pt`. I add cases for height and depth because only the width estimate is tried there now.

The case `\setlength{x}{1pt}` is described as reading both arguments and assigning nothing, yet its expected text is empty and no register is read afterwards. Setting `\jot` to 3pt before it, and printing a `b` and `\jot` after it, pins that the command stops after its second argument and that `\jot` is untouched. The undefined `\x` gets the same shape, and there `undefinedLength` stays the only diagnostic.

Among the counters, the reset case uses a counter numbered within itself, which is an odd corner and says nothing about two distinct counters. I add `b` below `a`, declared once through the optional argument of `\newcounter` and once through `\numberwithin`. With `b` at 4, setting `a` to 1 prints `14` and stepping `a` prints `10`. Having both results side by side catches a reset that is missing and one that also happens on `\setcounter`.

Rewriting the weak cases in place would also work, but the short forms still cover a register in its starting state, so I leave them and put the stronger ones beside them. I considered checking whether a saved token survives an estimate and appears at the next assignment, but no present check settles that, so I leave it out. The new cases go through the same helper, which also fails a case that reports an unexpected diagnostic.

@@ -32,8 +32,13 @@
     run({
         {"\\afterassignment a\\setlength{\\jot}{1pt}b", "ab"},
         {"\\afterassignment a\\addtolength{\\jot}{1pt}b", "ab"},
+        {"\\afterassignment a\\setlength{\\jot}{1pt}\\the\\jot", "a1.0pt"},
+        {"\\setlength{\\jot}{1pt}\\afterassignment a\\addtolength{\\jot}{1pt}\\the\\jot", "a2.0pt"},
         // The estimates assign without it, and a refused length assigns nothing.
         {"\\afterassignment a\\settowidth{\\jot}{x}b", "b"},
+        {"\\afterassignment a\\settowidth{\\jot}{x}\\the\\jot", "5.0pt"},
+        {"\\afterassignment a\\settoheight{\\jot}{ab}\\the\\jot", "14.0pt"},
+        {"\\afterassignment a\\settodepth{\\jot}{ab}\\the\\jot", "4.0pt"},
         {"\\afterassignment a\\setlength{\\nolength}{1pt}b", "b", "undefinedLength"},
     });
 }
@@ -45,7 +50,15 @@
         {"\\settowidth{\\jot}{a^{b}_c$}\\the\\jot", "15.0pt"},
         {"\\settoheight{\\jot}{ab}\\the\\jot", "14.0pt"},
         {"\\settodepth{\\jot}{ab}\\the\\jot", "4.0pt"},
-        {"\\settowidth{\\parskip}{ab}\\the\\parskip", "10.0pt"},  // a skip loses its stretch
+        {"\\settowidth{\\parskip}{ab}\\the\\parskip", "10.0pt"},
+        // The old value goes whole: a skip loses its stretch and shrink, and an empty text gives 0pt.
+        {"\\setlength{\\parskip}{1pt\\@plus 2pt\\@minus 1pt}\\settowidth{\\parskip}{ab}\\the\\parskip",
+         "10.0pt"},
+        {"\\setlength{\\parskip}{1pt\\@plus 2pt\\@minus 1pt}\\settoheight{\\parskip}{ab}\\the\\parskip",
+         "14.0pt"},
+        {"\\setlength{\\parskip}{1pt\\@plus 2pt\\@minus 1pt}\\settodepth{\\parskip}{ab}\\the\\parskip",
+         "4.0pt"},
+        {"\\setlength{\\jot}{7pt}\\settowidth{\\jot}{}\\the\\jot", "0.0pt"},
         {"\\settowidth{\\jot}{}\\the\\jot", "0.0pt"},
         {"\\settowidth{\\jot}", ""},
     });
@@ -57,6 +70,8 @@
         {"\\setlength{\\jot}{2pt", ""},
         {"\\addtolength{\\x}{1pt}", "", "undefinedLength"},
         {"\\setlength{x}{1pt}", ""},  // no name: both arguments read, nothing assigned
+        {"\\setlength{\\jot}{3pt}\\setlength{x}{1pt}b\\the\\jot", "b3.0pt"},
+        {"\\setlength{\\jot}{3pt}\\addtolength{\\x}{1pt}b\\the\\jot", "b3.0pt", "undefinedLength"},
         {"\\setlength{\\jot}{1pt x}\\the\\jot", "1.0pt", "invalidSize"},
     });
     // \jot holds a plain dimension, so 2pt is stored and the plus part is refused. The span 0 to
@@ -80,11 +95,16 @@
     Tex tex(src + "\\the\\jot");
     EXPECT_EQ(tex.expandAll(), "10000.0pt");
     EXPECT_EQ(tex.diags.size(), 900u);
-    EXPECT_TRUE(tex.has("arithmeticOverflow"));
-    // 16000pt and 383pt together just fit. For \parskip, 17000pt doesn't, and the whole sum is
-    // dropped with the old stretch kept.
+    for (const Diagnostic& d : tex.diags) EXPECT_EQ(d.code, "arithmeticOverflow");
+    // 16000pt and 383pt together just fit, while 384pt more would reach 16384pt and is refused. For
+    // \parskip, 17000pt doesn't fit either, and the whole sum is dropped: the old stretch is kept,
+    // and the stretch of the added length is not added to it.
     run({
         {"\\setlength{\\jot}{16000pt}\\addtolength{\\jot}{383pt}\\the\\jot", "16383.0pt"},
+        {"\\setlength{\\jot}{16000pt}\\addtolength{\\jot}{384pt}\\the\\jot", "16000.0pt",
+         "arithmeticOverflow"},
+        {"\\setlength{\\parskip}{16000pt plus 1pt}\\addtolength{\\parskip}{1000pt plus 5pt}\\the\\parskip",
+         "16000.0pt plus 1.0pt", "arithmeticOverflow"},
         {"\\setlength{\\parskip}{16000pt plus 1pt}\\addtolength{\\parskip}{1000pt}\\the\\parskip",
          "16000.0pt plus 1.0pt", "arithmeticOverflow"},
         {"\\afterassignment a\\setlength{\\jot}{16000pt}\\addtolength{\\jot}{\\jot}b", "ab",
@@ -128,6 +148,13 @@
         {"\\setcounter{page}{9999999999}\\arabic{page}", "2147483647"},
         {"\\setcounter{page}{2147483647}\\stepcounter{page}\\arabic{page}", "2147483647"},
         {"\\newcounter{a}\\numberwithin{a}{a}\\setcounter{a}{4}\\stepcounter{a}\\arabic{a}", "0"},
+        // Stepping a counter resets the one numbered within it, and setting it doesn't.
+        {"\\newcounter{a}\\newcounter{b}[a]\\setcounter{b}{4}\\setcounter{a}{1}\\arabic{a}\\arabic{b}", "14"},
+        {"\\newcounter{a}\\newcounter{b}[a]\\setcounter{b}{4}\\stepcounter{a}\\arabic{a}\\arabic{b}", "10"},
+        {"\\newcounter{a}\\newcounter{b}\\numberwithin{b}{a}\\setcounter{b}{4}\\setcounter{a}{1}"
+         "\\arabic{a}\\arabic{b}", "14"},
+        {"\\newcounter{a}\\newcounter{b}\\numberwithin{b}{a}\\setcounter{b}{4}\\stepcounter{a}"
+         "\\arabic{a}\\arabic{b}", "10"},
         {"\\newcounter{a}\\setcounter{a}{2}\\value{a}", "\\c@a "},
         {"\\newcounter{a}\\setcounter{a}{2}\\newcount\\n\\advance\\n\\value{a}\\the\\n", "2"},
         {"\\newcounter{a}[nosuch]\\stepcounter{nosuch}", "", "undefinedCounter"},
